A transfer that is ended through cancel() is reported to the user as a timeout, as if the server had not answered. Worse, a cancel() that arrives when the current request has just finished is lost. The download then moves on from its HEAD request to the real one, or replaces the target file although the user has stopped it. A cancelled get() or download() should return false with the text "Abgebrochen", including in those late moments, and a cancelled download should leave the target untouched. Real timeouts, oversized pages and write errors should keep their present texts.

The header promises that a request ended by cancel() "fails as cancelled". The present cancel() only calls abort() on current_ and leaves no trace of who asked for it. After the wait, failed() has just the HTTP status and Qt's error code to go by. The comment in get() already says what becomes of an abort there: failed() would see it and report it as a timeout. That comment protects the oversized page, but nothing protects cancel() in the same way.

The error code cannot be the basis for a fix. An expired transfer timeout can reach us with the same code as an explicit abort(), depending on the Qt version. If I simply gave that code a cancel text, a silent server would be blamed on the user. The distinction has to be recorded at the moment when our own code decides to abort.

There is a second problem, which is about timing. In finish(), the finished signal calls quit() on the loop, but the loop may still deliver other events of the same pass before exec() returns. If a click that leads to cancel() is among them, current_ is still set, yet abort() does nothing to a reply that has already finished. The error code stays NoError, the status is below 400, and failed() returns false.

For download() this matters most at the HEAD request. A cancel() that lands just after the HEAD reply has finished is swallowed, and the function goes on to open the file and start the GET. The user has pressed cancel and watches the download begin. One caller joins the file and its signature with &&, so a lost cancel() can even carry on into the second download.

The third gap is the extra take() after the wait. It can still find bytes, and it then calls progress. By that time finish() has already set current_ to nullptr, so a cancel() from inside that progress call finds nothing to act on. Whether a present caller cancels from its progress function still has to be checked, but the callback is an obvious place for it.

I therefore want the reason for a deliberate abort to travel with the reply itself. A QNetworkReply is a QObject, so a dynamic property can hold the text without a new member in HttpTransfer, which would need a change in the header. It also has the right lifetime: the reason disappears with its reply and cannot leak into the next request. A flag in the object would have to be reset at the start of every transfer, and between HEAD and GET it would need care as well.

The helper abortWith() stores the reason first and calls abort() second. The order is important because abort() can emit finished before it returns, and whoever looks at the reply from then on should find the reason in place. It keeps the first reason if there are two, since that one ended the request. A write error followed by a cancel() in the same pass therefore still tells the user about the disk, which is also what the present order of checks gives.

In failed(), the stored reason is asked for before the status and the error code. This covers both halves of the problem. A running reply that was aborted gets its proper text instead of the timeout, and a finished reply with NoError still counts as failed when a reason is attached. A reply without a reason takes the same path as before, so a true timeout keeps its text.

With that in place, the oversized page and the write error should use the same mechanism. Today they are tracked by tooLong and writeFailed, and each needs its own block ahead of failed() for exactly the reason that cancel() lacks. Keeping those two flags beside a stored reason would leave two ways to answer one question, with an order between them to maintain. Their texts stay the same, and the existing failure branches after failed() still clear body in get() and call cancelWriting() in download(). The path does pass through QString on its way into the property, but download() already converts it that way to open the file.

For the third gap, current_ has to stay set beyond the wait. I replace finish() with a small scope object, Running, which sets current_ in its constructor and clears it in its destructor, with the wait as a member function. In download() it lives until the function returns, so the last progress call is covered. It has to be declared after the owner of the reply: locals are destroyed in reverse order, so current_ is cleared before the reply is handed to deleteLater(). The alternative of clearing current_ by hand would have to be repeated for each request.

Take a file of 1000 bytes, with status 200, that is cancelled after 600 bytes have been written. Under the present lines, abort() ends the loop, failed() sees an error code other than NoError, and the caller gets false with the timeout text. Under the new lines cancel() stores "Abgebrochen" before the abort, failed() finds it first, and the caller gets false with that text. The file is dropped through cancelWriting() in both cases.

Now let the last 400 of the 1000 bytes be picked up by the take() after the wait, and let progress call cancel() when it receives 1000. At present current_ is nullptr, the call has no effect, failed() sees NoError and 200, and the download goes on as a success. With the new lines current_ still points to the reply, the reason is stored although abort() has nothing left to do, and failed() returns true. The target then keeps its old content.

One detail follows from the stored reason. If a cancel() arrives after the reply has finished but before the remaining bytes are read, the extra take() would still write them and report progress to a user who has already stopped. So I call it only when no reason is stored. A cancel() with no request under way stays without effect and is not remembered for the next transfer, which is what the header's wording about the request in progress suggests.

A test should cancel a slow download from a timer and expect false, the text "Abgebrochen" and an unchanged file at path. A second one should call cancel() from the progress function once the whole length has been reported, as this pins down the late case regardless of how Qt splits the data. A server that stays silent should still yield the timeout text, and a page above kPageLimit should still yield its size message with an empty body. The race right after HEAD is hard to provoke on demand, but it rests on the same check in failed() as the late progress case.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page into memory or a file onto disk over Qt's network classes, and looks synchronous
- * to the caller. Each request is waited for in a local event loop, during which current_ points to
- * the running reply so that cancel() can abort it. Since there is one such pointer, an object is
- * meant for one transfer at a time. Failures come back as false with an optional German text.
+ * to the caller. Each request is waited for in a local event loop. From the wait until its result
+ * has been judged, current_ points to the reply so that cancel() can reach it. Since there is one
+ * such pointer, an object is meant for one transfer at a time. Failures come back as false with an
+ * optional German text; a request that is ended on purpose carries its text with the reply.
  */
 #include "updaters/core/HttpTransfer.h"
 
@@ -28,16 +29,48 @@
   return r;
 }
 
-void finish(QNetworkReply* reply, QNetworkReply*& current) {
-  // A finished reply does not emit the signal again, so the loop would wait forever.
-  if (reply->isFinished()) return;
-  current = reply;
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Other events are still handled here, which is how a cancel() from the same thread can get in.
-  loop.exec();
-  current = nullptr;
-}
+// Dynamic property of a reply that was ended on purpose; it holds the text for the caller. Qt's
+// error code cannot serve for this, as an expired transfer timeout can have the same one.
+constexpr char kAbortReason[] = "abortReason";
+
+// Empty for a reply that nobody ended on purpose.
+std::string abortReason(const QNetworkReply* reply) {
+  return reply->property(kAbortReason).toString().toStdString();
+}
+
+// Ends a reply on purpose. The reason also counts for a reply that has already finished, where
+// abort() itself does nothing.
+void abortWith(QNetworkReply* reply, const std::string& reason) {
+  // The first reason is the one that ended the request, so a later one does not replace it.
+  if (abortReason(reply).empty()) reply->setProperty(kAbortReason, QString::fromStdString(reason));
+  // Comes last because it can emit finished before it returns.
+  reply->abort();
+}
+
+// Makes a reply the one that cancel() reaches, for as long as this object lives. Declare it after
+// the owner of the reply, so that current is cleared before the reply is given up.
+class Running {
+ public:
+  Running(QNetworkReply* reply, QNetworkReply*& current) : reply_(reply), current_(current) {
+    current_ = reply_;
+  }
+  ~Running() { current_ = nullptr; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  void wait() {
+    // A finished reply does not emit the signal again, so the loop would wait forever.
+    if (reply_->isFinished()) return;
+    QEventLoop loop;
+    QObject::connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Other events are still handled here, which is how a cancel() from the same thread can get in.
+    loop.exec();
+  }
+
+ private:
+  QNetworkReply* reply_;
+  QNetworkReply*& current_;
+};
 
 // Why a request failed, in the users' language (Qt's own texts are English).
 std::string reasonOf(const QNetworkReply* reply, int status) {
@@ -60,6 +93,13 @@
 }
 
 bool failed(QNetworkReply* reply, std::string* error) {
+  // Asked first: the checks below would take an abort for a timeout, or for a success if the reply
+  // had already finished.
+  const std::string reason = abortReason(reply);
+  if (!reason.empty()) {
+    if (error) *error = reason;
+    return true;
+  }
   // Without an HTTP response the attribute is empty and the status 0, so the error code decides.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() == QNetworkReply::NoError && status < 400) return false;
@@ -77,31 +117,25 @@
 }  // namespace
 
 void HttpTransfer::cancel() {
-  if (current_) current_->abort();
+  // Without a request under way there is nothing to end, and nothing is kept for the next one.
+  if (current_) abortWith(current_, "Abgebrochen");
 }
 
 bool HttpTransfer::get(const std::string& url, int timeoutMs, std::string& body, std::string* error) {
   body.clear();
   ReplyPtr reply = own(manager_.get(request(url, timeoutMs)));
-  bool tooLong = false;
   QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
     const QByteArray chunk = reply->readAll();
     // Tested before the append, so an oversized chunk is not stored; a body of exactly kPageLimit
     // bytes still fits.
     if (body.size() + static_cast<std::size_t>(chunk.size()) > kPageLimit) {
-      tooLong = true;
-      reply->abort();
+      abortWith(reply.get(), "Seite größer als " + std::to_string(kPageLimit) + " Bytes");
       return;
     }
     body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
   });
-  finish(reply.get(), current_);
-  // Has to come before failed(), which would see the abort above and report it as a timeout.
-  if (tooLong) {
-    if (error) *error = "Seite größer als " + std::to_string(kPageLimit) + " Bytes";
-    body.clear();
-    return false;
-  }
+  Running running(reply.get(), current_);
+  running.wait();
   if (failed(reply.get(), error)) {
     body.clear();
     return false;
@@ -116,7 +150,8 @@
   {
     // The HEAD request finds a missing file or an unreachable server before anything is written.
     ReplyPtr head = own(manager_.head(request(url, timeoutMs)));
-    finish(head.get(), current_);
+    Running running(head.get(), current_);
+    running.wait();
     if (failed(head.get(), error)) return false;
   }
   // QSaveFile writes to a temporary file and replaces the target in commit(), so an existing file
@@ -128,30 +163,24 @@
   }
   ReplyPtr reply = own(manager_.get(request(url, timeoutMs)));
   std::int64_t written = 0;
-  bool writeFailed = false;
   auto take = [&] {
     const QByteArray chunk = reply->readAll();
     // Keeps the extra call after the loop from reporting progress when nothing is left.
     if (chunk.isEmpty()) return;
     if (file.write(chunk) != chunk.size()) {
-      writeFailed = true;
-      reply->abort();
+      abortWith(reply.get(), path + " kann nicht geschrieben werden");
       return;
     }
     written += chunk.size();
     if (progress) progress(written);
   };
   QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
-  finish(reply.get(), current_);
-  // Picks up bytes that arrived with the end of the reply and were not yet read.
-  take();
-  // Asked before failed() because the abort after a write error would otherwise look like a
-  // network failure.
-  if (writeFailed) {
-    if (error) *error = path + " kann nicht geschrieben werden";
-    file.cancelWriting();
-    return false;
-  }
+  // Lives until the return, so a cancel() from the last progress call below still counts.
+  Running running(reply.get(), current_);
+  running.wait();
+  // Picks up bytes that arrived with the end of the reply and were not yet read. After an abort
+  // they are of no use, and no more progress is reported.
+  if (abortReason(reply.get()).empty()) take();
   if (failed(reply.get(), error)) {
     file.cancelWriting();
     return false;
